In its plain text output, `qninet dns` prints only the answer records. A reply that carries just an SOA in its authority section, or a referral with glue addresses, therefore shows no records at all, and the user has to switch to `--json` to see them. Add an `--all-sections` option that also prints the authority and additional records as text, with each section recognisable. Output without the option stays as it is.

The text branch of `run` loops over `c.Results()` and writes a `DNSRecordLine` for each record in `r.Reply.Answers`. It never looks at `Reply.Authority` or `Reply.Additional`, although the decoded `TQNIDNSReply` holds both. The help footer says that `--json` gives `Answers`, `Authority` and `Additional`, so the data already reaches this command and only the text form drops it. That hurts most when the answer section is empty, because the records that explain the empty answer are the ones left out.

I make this an option and do not widen the default. Scripts may read the present output as one answer record a line, and extra records or headings would break them. Without `--all-sections` the section loop runs once, for section 0, and no heading is written, so the default text is the same as today. With it, the loop covers sections 0 to 2, and each section that has something to print starts with a line in dig's form, such as `;; AUTHORITY SECTION:`. Without headings, an NS record from the authority section would look like an answer.

Take a question for the A records of a name that exists but has none, where the reply has no answers and one SOA in the authority section. The present loop writes nothing to standard output. With the option, the new loop writes `;; AUTHORITY SECTION:` followed by the SOA line, and no heading for the empty answer section. For a reply with the single answer `www.demo.test.` A `10.1.2.3`, the default still prints that one line, and the option puts `;; ANSWER SECTION:` above it.

The additional section needs one exception. The resolver sends an EDNS(0) record over UDP, TLS and HTTPS, so replies usually carry an OPT record, type 41, in that section. It describes the message and is not data about a name, and its class and TTL fields have other meanings, so printing it as a record line would mislead. I skip it only in section 2, which leaves the default path free of any new filter. The heading is written when the first printable record comes up, so an additional section that holds only the OPT record gets no heading either. With several types, the sections follow one another type by type, in the order of `Results()`, so a heading can appear more than once. The option excludes `--json`, which already has the three lists, and `--raw`, which writes the undecoded reply, because it would have no effect with either.

A test should pin down the default output for a reply with records in all three sections, and the same reply with `--all-sections`, including the order of the headings. It should also cover a reply whose additional section holds only an OPT record, and a name error with an SOA, which should print the authority section and still exit with 3. The footer has to mention the option too, since it describes what the text output contains.

@@ -18,6 +18,7 @@
 struct Options {
   std::string Types = "A";
   bool Raw = false;
+  bool AllSections = false;  ///< text output: the authority and additional records too
   bool NoLengthPrefix = false;
   bool Tcp = false;
   bool Tls = false;
@@ -164,8 +165,19 @@
     run.Json()["RCode"] = ToUtf8(DNSRCodeName(rcode));
     write_json(run, result, c);
   } else {
+    const char* headings[] = {"ANSWER", "AUTHORITY", "ADDITIONAL"};
+    const int sections = o.AllSections ? 3 : 1;
     for (const TQNIDNSResult& r : c.Results())
-      for (const TQNIDNSRecord& rec : r.Reply.Answers) std::cout << ToUtf8(DNSRecordLine(rec)) << '\n';
+      for (int s = 0; s < sections; ++s) {
+        bool headed = !o.AllSections;  // the answers alone go without a heading
+        for (const TQNIDNSRecord& rec : section(r.Reply, s)) {
+          // The EDNS(0) record describes the message, not a name: it is not listed.
+          if (s == 2 && rec.Type == 41) continue;
+          if (!headed) std::cout << ";; " << headings[s] << " SECTION:\n";
+          headed = true;
+          std::cout << ToUtf8(DNSRecordLine(rec)) << '\n';
+        }
+      }
   }
   return result;
 }
@@ -202,10 +214,16 @@
                 "TCP: send the query without the length field, followed by the engine's header block")
       ->excludes(tls)
       ->excludes(cmd->get_option("--https"));
+  cmd->add_flag("--all-sections", o->AllSections,
+                "Print the authority and additional records too, each section that has records under a "
+                "heading such as \";; AUTHORITY SECTION:\" (--json always gives them)")
+      ->excludes(cmd->get_option("--json"))
+      ->excludes(cmd->get_option("--raw"));
   cmd->add_option("NAME", o->Name, "The name to ask about")->required();
   cmd->footer(
       "Asks over UDP with EDNS(0) and again over TCP when the answer is truncated, as dig does.\n"
-      "Prints one record a line: name TTL class type data. A status other than NOERROR is\n"
+      "Prints one record a line: name TTL class type data. --all-sections adds the authority\n"
+      "and additional records, each section under a heading. A status other than NOERROR is\n"
       "reported on standard error: NXDOMAIN exits 3, any other status 1. --json gives\n"
       "{\"status\", \"RCode\", \"Answers\", \"Authority\", \"Additional\"}, each record with Name,\n"
       "Type, Class, TTL and Data; with several types also \"Types\", one {\"Type\", \"RCode\"} each.\n"
